The marquee tests leave part of the selection's behaviour unchecked. Their bands all run from the corner with the lowest x and depth towards the opposite one, so a band that fails when dragged backwards would go unnoticed. Please cover a band drawn from each of its four corners. Also check that a second SHIFT band over the same objects restores their selection. For the Rotate and Resize tools, check that a band started on nothing leaves an object it only partly covers unselected, and that it does not move the polygon it selects.

The Rotate and Resize test shows the gap most clearly. For each tool it makes one polygon, drags from (50, 50) to (200, 200) and asks only whether the polygon is selected. That proves the band can select, but not that it selects by enclosure, and it says nothing about what else the gesture may have done to the design. A tool that selected every object on the floor would pass, and so would one that turned the polygon a little while selecting it.

Direction is the second gap. In that gesture both x and depth grow from press to release, and the marquee tests as a whole drag the same way. A band is a rectangle given by two corners, and a user may press at any one of them. If the code compared vertices against the press as the minimum and the release as the maximum, a drag from (300, 260) to (50, 50) would enclose nothing, because no x is both at least 300 and at most 50. The tools header declares NormalizeRect, which orders the coordinates of two corners, so the program probably handles this already. The new test pins that down and does not ask for new behaviour.

For this I want one test that spans the same rectangle, x 50 to 300 and depth 50 to 260, from all four corners. Keeping the rectangle fixed means the expected answer is the same on every pass, so a failure can only come from the direction. The polygon with x between 100 and 150 lies wholly inside and must be selected. The polygon with a vertex at x 280 and two at x 400 crosses the edge and must stay unselected, which also catches a band that picks vertices one by one.

Running four gestures over the same objects has a trap: a selection left over from one pass would let the next pass succeed without selecting anything. So I clear the selection with DeselectAll after each pass and assert that the enclosed polygon is really unselected before going on. Making and disposing of the objects on each pass, as the Rotate and Resize loop does, would also work, but here the objects can stay and the loop body is shorter. The press coordinates go into the failure message so that the failing corner is known.

The SHIFT test currently ends once one toggle has been checked, with the selected line outside the band still selected. A toggle should also be its own inverse, and a single pass cannot show that for the same object. With the second band, the polygon that started selected goes from unselected back to selected, and the line that started unselected goes from selected back to unselected. The line outside must stay selected through both bands.

The second SHIFT band starts at (60, 60), away from the first press, and ends at (310, 270). I choose a different start on purpose. Two quick presses at one point could be taken as a double-click, and then the test would depend on click timing and not on the marquee. The shifted band still encloses the same two objects, and the line at x 500 and 550 is still well beyond it.

For Rotate and Resize I add a line from (180, 100) to (260, 100). The band ends at x 200, so it covers the first end and misses the second. Today nothing in that test could tell enclosure from mere contact; with the line present, a tool that selects on contact fails NoneSelected. The loop then has two objects to dispose of before its next pass, so the cleanup and its comment have to cover both.

To check that the polygon does not move, I collect the positions along its vertex chain before the gesture and compare them afterwards. The fixture's Snapshot and SameModel are the obvious alternative, but a snapshot also records selection flags, and selection is exactly what this gesture changes. Whether SameModel ignores those flags would have to be checked, so a small helper that reads only positions is clearer. The comparison is exact: a marquee has no reason to write a position at all, so a tolerance would only hide a small unwanted rotation or scaling.

The comment at the top of the file should state the wider contract, namely that any corner will do and that no vertex moves. I leave partly selected objects under SHIFT out of these cases, because whether such an object toggles vertex by vertex or as a whole is not settled by the existing checks. The existing assertions keep their meaning, and the new ones only add to them.

@@ -1,6 +1,7 @@
-// Marquee selection: a band from a press on nothing selects what lies wholly
-// inside it, or toggles it with SHIFT; the band is drawn by inversion and
-// leaves the plan as it was.
+// Marquee selection: a band from a press on nothing, drawn from any of its
+// corners, selects what lies wholly inside it, or toggles it with SHIFT, and
+// moves no vertex; the band is drawn by inversion and leaves the plan as it
+// was.
 #include "tests/tools/tools_fixture.h"
 #include "tools/tools.h"
 
@@ -26,6 +27,16 @@
     return true;
 }
 
+// The positions along the vertex chain, without the selection flags. They may be compared
+// exactly: a marquee has no reason to write a position at all.
+std::vector<std::array<float, 3>> Positions(const ObjectRecord* o) {
+    std::vector<std::array<float, 3>> positions;
+    for (const VertexRecord* v = o->firstVertex; v; v = v->next) {
+        positions.push_back({v->position[0], v->position[1], v->position[2]});
+    }
+    return positions;
+}
+
 TEST_F(Marquee, SelectsExactlyWhatItEncloses) {
     ObjectRecord* inside = Make(OBJ_POLYGON, {{100, 100}, {150, 100}, {150, 150}}, true);
     ObjectRecord* alsoInside = Make(OBJ_LINE, {{200, 200}, {250, 220}});
@@ -43,6 +54,26 @@
     EXPECT_EQ(UndoItem().second, false);
 }
 
+TEST_F(Marquee, SelectsTheSameFromAnyCorner) {
+    ObjectRecord* inside = Make(OBJ_POLYGON, {{100, 100}, {150, 100}, {150, 150}}, true);
+    ObjectRecord* across = Make(OBJ_POLYGON, {{280, 100}, {400, 100}, {400, 150}}, true);
+    // Press and release; each pair spans the same band, x 50 to 300 and depth 50 to 260.
+    const ModelPoint bands[][2] = {
+        {{50, 50}, {300, 260}},
+        {{300, 50}, {50, 260}},
+        {{300, 260}, {50, 50}},
+        {{50, 260}, {300, 50}},
+    };
+    for (const auto& band : bands) {
+        Gesture(TOOL_POINTER, {band[0], band[1]});
+        EXPECT_TRUE(AllSelected(inside)) << band[0].x << ", " << band[0].z;
+        EXPECT_TRUE(NoneSelected(across)) << band[0].x << ", " << band[0].z;
+        // A selection left from this pass would let the next one succeed without proof.
+        DeselectAll();
+        ASSERT_TRUE(NoneSelected(inside));
+    }
+}
+
 TEST_F(Marquee, WithShiftItTogglesWhatItEncloses) {
     ObjectRecord* selected = Make(OBJ_POLYGON, {{100, 100}, {150, 100}, {150, 150}}, true, true);
     ObjectRecord* unselected = Make(OBJ_LINE, {{200, 200}, {250, 220}});
@@ -53,15 +84,30 @@
     // Lying beyond the band, this line must keep its selection: SHIFT does not clear what is
     // outside.
     EXPECT_TRUE(AllSelected(outside));
+    // A second band over the same objects toggles them back. It starts away from the first
+    // press, so that the two presses cannot pass for a double-click.
+    Gesture(TOOL_POINTER, {{60, 60}, {310, 270}}, {VK_SHIFT});
+    EXPECT_TRUE(AllSelected(selected));
+    EXPECT_TRUE(NoneSelected(unselected));
+    EXPECT_TRUE(AllSelected(outside));
 }
 
 TEST_F(Marquee, TheRotateAndResizeToolsStartItOnNothingToo) {
     for (uint16_t tool : {TOOL_ROTATE, TOOL_RESIZE}) {
         ObjectRecord* o = Make(OBJ_POLYGON, {{100, 100}, {150, 100}, {150, 150}}, true);
+        // The band ends at x 200, between the two ends of this line.
+        ObjectRecord* across = Make(OBJ_LINE, {{180, 100}, {260, 100}});
+        const auto before = Positions(o);
         Gesture(tool, {{50, 50}, {200, 200}});
         EXPECT_TRUE(AllSelected(o)) << tool;
-        // The next pass makes the same polygon again, so this one must go first.
-        Do([&] { DisposeObject(o); });
+        EXPECT_TRUE(NoneSelected(across)) << tool;
+        // The gesture only selects: the tool must not turn or resize what it has just enclosed.
+        EXPECT_EQ(Positions(o), before) << tool;
+        // The next pass makes the same two objects again, so these must go first.
+        Do([&] {
+            DisposeObject(across);
+            DisposeObject(o);
+        });
     }
 }
 
